A mount path written with a trailing separator should name the same place as the one without it. Today `same_mount` says that "/media/stick/" and "/media/stick" differ, although `volume_key` gives both the same key, so a volume can match by key and fail by path. The search for the volume holding the running program has the same weakness: a trailing separator makes a mount count as one level deeper, so it can win over a later mount at the same place. An entry whose mount point is empty should also never be chosen as the program's volume.

`same_mount` builds two `fs::path` values and compares them with `==`. That comparison goes element by element, and `std::filesystem` represents a trailing separator as an extra empty element at the end. So "/media/stick/" has the elements "/", "media", "stick" and an empty one, while "/media/stick" has only the first three. The two compare unequal, although they name one folder.

This matters because `volume_key` cuts trailing separators before it returns, so both spellings give the key "/media/stick". The USB volume code uses both functions: it builds a key from a mount and also compares listed mounts with that mount through `same_mount`. With a trailing separator in one spelling, the two answers contradict each other. The mount table itself normally has no trailing separators, so the mismatch most probably comes from a path that arrives from elsewhere, such as a setting or a request.

`lies_under` already knows about the empty element and skips it, but it does so incompletely. The `continue` still runs the loop's increment, which advances `p` together with `m`. If `path` is "/media/stick" and `mount` is "/media/stick/", `p` has already reached `path.end()` when the empty element comes up, and it is then incremented past the end. That is undefined behaviour, even though the function would normally go on to return true.

The depth calculation in `program_volume` does not skip the empty element at all, because `std::distance` counts every element. Suppose the program is "/media/stick/tool", and the table has "/media/stick/" followed by "/media/stick". Today the first has depth 4 and the second has depth 3, so `depth >= best_depth` fails for the second and the earlier mount stays selected. The comment above the search says that the later of two mounts at the same place covers the earlier one, so this is the wrong answer. Once the empty element is left out, both have depth 3 and the later mount wins.

An empty mount text is the other odd input. It yields a path with no elements, so the loop in `lies_under` never runs and the function returns true for any program path. Its depth of 0 beats the initial `best_depth` of -1, so if no other mount matches, `program_volume` can return an empty string as a mount point, provided its file system is not a pseudo one. I doubt that the mount reader produces such an entry in practice, but an empty text names no place, and returning nothing is the honest result.

All of these come from one question, namely what the components of a mount path are, so I want to answer it once. A small helper, `components_of`, collects the non-empty elements of a path into a vector. `same_mount` compares two such vectors, `lies_under` checks that the mount's vector is a non-empty prefix of the program's vector, and the depth becomes the size of the mount's vector. The size check comes before `std::equal`, so the comparison cannot run past the end of the shorter path. Since an accepted mount has at least one component, `best_depth` can start at 0 as an unsigned size.

The tempting shortcut is to have `same_mount` compare the results of `volume_key`. I reject it because `volume_key` turns "/" into an empty string, so an empty mount would then equal the system root, and other code asks `same_mount` exactly whether a mount is the system root. A plain string comparison would also lose the treatment of repeated separators inside a path, where `fs::path` sees "/media//stick" and "/media/stick" as equal. Keeping the elements as `fs::path` preserves that, and it keeps "/" distinct from an empty text, since "/" still has its root element.

The returned values keep their form. `program_volume` still returns `best->mount` as it was read, so a trailing separator in the chosen entry is not trimmed. The comparison stays case-sensitive, and "/media/stick" still does not contain "/media/stick2/tool", because whole components are compared. The price is a short-lived vector for each mount, which is negligible for a table that is read and parsed anyway.

Tests should pin down that `same_mount` accepts "/media/stick/" against "/media/stick" in both argument orders, still rejects "/media/stick2", and still separates "/" from an empty string. For `program_volume`, a fixture with "/media/stick/" followed by "/media/stick" should return the later text, and a table whose only candidate has an empty mount point should return nothing, if the mount reader lets such an entry through. A mount spelled with a trailing separator that equals the program path itself would cover the iterator overrun, ideally in a build with library assertions enabled.

@@ -1,7 +1,10 @@
 #include "platform/volumes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/mountinfo.h"
 
@@ -12,14 +15,23 @@
 
 namespace {
 
+using Components = std::vector<fs::path>;
+
+// The components of `path`. A trailing separator shows up as an empty last
+// one; it names no other place, so it is left out.
+Components components_of(const fs::path& path) {
+  Components out;
+  for (const auto& part : path) {
+    if (!part.empty()) out.push_back(part);
+  }
+  return out;
+}
+
 // Whether `path` lies at or below `mount`, compared component by component.
-bool lies_under(const fs::path& path, const fs::path& mount) {
-  auto p = path.begin();
-  for (auto m = mount.begin(); m != mount.end(); ++m, ++p) {
-    if (m->empty()) continue;  // a trailing separator
-    if (p == path.end() || *p != *m) return false;
-  }
-  return true;
+// An empty mount names no place, so nothing lies under it.
+bool lies_under(const Components& path, const Components& mount) {
+  if (mount.empty() || mount.size() > path.size()) return false;
+  return std::equal(mount.begin(), mount.end(), path.begin());
 }
 
 }  // namespace
@@ -30,7 +42,10 @@
   return end == std::string::npos ? std::string() : mount.substr(0, end + 1);
 }
 
-bool same_mount(const std::string& a, const std::string& b) { return fs::path(a) == fs::path(b); }
+// Trailing separators do not count, as in volume_key; "/" and "" still differ.
+bool same_mount(const std::string& a, const std::string& b) {
+  return components_of(a) == components_of(b);
+}
 
 std::vector<MountedVolume> mounted_volumes(const SysRoots& roots) {
   std::vector<MountedVolume> out;
@@ -59,15 +74,15 @@
   // The deepest mount above the program, the later one of two at the same
   // place (it covers the earlier).
   const Mount* best = nullptr;
-  std::ptrdiff_t best_depth = -1;
+  std::size_t best_depth = 0;
+  const Components program = components_of(exe);
   auto mounts = read_mounts(roots);
   for (const auto& m : mounts) {
-    fs::path mount(m.mount);
-    if (!lies_under(exe, mount)) continue;
-    auto depth = std::distance(mount.begin(), mount.end());
-    if (depth >= best_depth) {
+    const Components mount = components_of(m.mount);
+    if (!lies_under(program, mount)) continue;
+    if (mount.size() >= best_depth) {
       best = &m;
-      best_depth = depth;
+      best_depth = mount.size();
     }
   }
   if (!best || is_pseudo_file_system(best->file_system)) return std::nullopt;
